When the progress watcher's own connection breaks in the middle of a run, it says so in the run's log and then stops for good. A long run loses its status line and its lock-wait lines for all the hours that remain, even if the fault was momentary. After such a loss, the watcher should try again from time to time while a statement is running. Once it is connected, it should say so in the log and resume its work. A connection that cannot be opened at the start should still be final, and the existing log texts should stay as they are.

In `Run`, a poll that throws `DbConnectionLostError` is treated as the end of the watcher. The handler writes the line about the lost connection and executes `break`. The code after the loop then closes the open waits, clears the status line and releases the connection. Apart from a diagnostic log entry for the first one, any other exception from a poll only moves `next` forward by `kPollInterval`, so a slow poll is forgiven while a broken link is not. Nothing makes a broken link permanent, though: the server may have ended just that one session while the run's own connections keep working.

The loss matters more the longer the run is. The watcher is also what stops a statement at the lock timeout and names the session holding the lock. The server's own `lock_timeout` is the backstop, but it fires half a second later and can only name a blocker that the watcher noted earlier. So I want the loop to survive the loss and open a new connection. I keep a failure of the first `Connect` final. If the options never worked, for example because of a wrong password, repeating them would only produce failed logins, whereas a connection that was once open shows that the options are good.

I do not want to call `Connect` for the later attempts, because it writes its "could not connect" line to the run's log on every failure, and during a long outage that line would repeat. Opening the connection and sending `kSessionSetup` can move into a helper that throws, `OpenSession`, which `Connect` wraps with its existing message. The retry handles the exception itself and records only the first failure in the diagnostic log, the same way `pollFailureLogged` works for polls. The helper also guarantees that a replacement session gets the same empty `search_path` and the same timeouts as the first one, which the poll query relies on.

The delicate part is `connection_`, which the destructor probably uses from another thread to cancel a poll under way. Today it is set once and cleared once, both under `mutex_`, and the connection is destroyed under the same lock. With replacement there are more such moments, so I put them into one local lambda, `use`, which takes the lock, publishes the new pointer and only then lets the old connection go. The first connection, the loss, the reconnect and the end of the thread all go through it.

At the loss, the handler has to do what the code after the loop did for it: call `EndAllWaits` and withdraw the reported progress, since neither can be kept up to date without a connection. A statement that is still waiting after the reconnect therefore gets a second begin line. I accept that, because its first wait already has an end line. The attempt comes after the check for an empty `running` list, so an idle run opens no session. After a successful attempt I set `next` to the current time and `continue`, so the poll works from a fresh snapshot and not from one taken before a connect that may have been slow.

As an example, take a two-hour statement whose watcher session is ended by the server after ten minutes. Under the present lines the loop breaks there, and the other 110 minutes pass without progress. With a retry interval of 30 seconds, the first attempt comes about 30 seconds after the loss. If it succeeds, the log says the watcher is connected again and polling resumes at once. If it fails, the next attempt comes 30 seconds later.

If the connection breaks and the statement ends 5 seconds later, the loop wakes after 30 seconds and finds the list empty. It then looks again every `kPollInterval`, which is 1000 ms, and connects when the next statement appears. One cost remains: a stop that arrives during a reconnect has to wait for that attempt to finish. The first connect already behaves that way, and the configuration's login timeout probably bounds both.

A test should end the watcher's session on the server while a statement sleeps for longer than the interval. It should then expect the unchanged loss line, one line about the new connection, and progress reports afterwards. A second test should destroy the watcher during the 30-second pause and check that it returns promptly, since `WaitUntil` wakes on `stop_`. A third should give options that never connect and check that the "could not connect" line still appears exactly once.

@@ -17,6 +17,16 @@
 // next one tries again.
 constexpr const char* kSessionSetup =
     "SET search_path = ''; SET statement_timeout = 5000; SET lock_timeout = 1000";
+
+// After a lost connection: how long the watcher waits before each attempt to open a new one.
+constexpr std::chrono::seconds kReconnectInterval{30};
+
+// A connection ready for polls; throws when it cannot be opened or set up.
+std::unique_ptr<PgConnection> OpenSession(const ConnectionOptions& options) {
+    auto connection = std::make_unique<PgConnection>(options);
+    connection->Exec(kSessionSetup);
+    return connection;
+}
 
 // The statement to show when several run at once: one that waits for a lock, else one that a
 // progress view reports on, else the first.
@@ -110,9 +120,7 @@
 
 std::unique_ptr<PgConnection> StatementWatcher::Connect() {
     try {
-        auto connection = std::make_unique<PgConnection>(options_);
-        connection->Exec(kSessionSetup);
-        return connection;
+        return OpenSession(options_);
     } catch (const std::exception& e) {
         Log(std::string("Progress watcher could not connect; the run goes on without progress "
                         "and lock-wait lines: ") +
@@ -122,14 +130,19 @@
 }
 
 void StatementWatcher::Run() {
-    std::unique_ptr<PgConnection> connection = Connect();
+    std::unique_ptr<PgConnection> connection;
+    // Puts another connection (or none) in the place of the present one, which closes under the
+    // lock: the destructor's cancel request never sees it half gone.
+    const auto use = [&](std::unique_ptr<PgConnection> other) {
+        std::lock_guard lock(mutex_);
+        connection_ = other.get();
+        connection = std::move(other);
+    };
+    use(Connect());
     if (connection == nullptr)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        connection_ = connection.get();
-    }
     bool pollFailureLogged = false;
+    bool reconnectFailureLogged = false;
     auto next = Clock::now() + kPollInterval;
     while (WaitUntil(next)) {
         const Running running = canceller_.RunningStatements();
@@ -138,6 +151,19 @@
             if (reported_)
                 Report(std::nullopt);
             next = Clock::now() + kPollInterval;
+            continue;
+        }
+        if (connection == nullptr) {
+            // Lost earlier. Once connected, the loop starts over with a fresh list of statements.
+            try {
+                use(OpenSession(options_));
+                Log("Progress watcher is connected again; progress and lock-wait lines go on");
+                next = Clock::now();
+            } catch (const std::exception& e) {
+                if (!Stopping() && !std::exchange(reconnectFailureLogged, true))
+                    LogExceptionToFile(e, "Progress watcher reconnect");
+                next = Clock::now() + kReconnectInterval;
+            }
             continue;
         }
         try {
@@ -150,7 +176,11 @@
             Log(std::string("Progress watcher lost its connection; the run goes on without "
                             "progress and lock-wait lines: ") +
                 e.what());
-            break;
+            use(nullptr);
+            EndAllWaits(Clock::now());
+            if (reported_)
+                Report(std::nullopt);
+            next = Clock::now() + kReconnectInterval;
         } catch (const std::exception& e) {
             // A poll that timed out or was held up: the next one tries again. (One cut short by
             // the stop is no failure.)
@@ -162,9 +192,7 @@
     EndAllWaits(Clock::now());
     if (reported_)
         Report(std::nullopt);
-    std::lock_guard lock(mutex_);
-    connection_ = nullptr;
-    connection.reset();  // under the lock: the destructor's cancel request never sees it half gone
+    use(nullptr);
 }
 
 StatementWatcher::Clock::time_point StatementWatcher::Handle(
